When the terminal keeper goes away while a new session is being opened in it, that session ends up in a terminal of the host's own, even though a new keeper could be reached or launched. Such a session dies with the host instead of surviving it. A lost keeper link during opening should cost one further attempt with a working keeper before the host opens the terminal itself.

Today spawn_session asks retire_idle_host for a client and calls open_hosted once with it. Any error from that call leads to open_local, as the overview comment at the top says. That treats two different failures alike. A keeper that answers with an error has considered the request and refused it. A keeper whose link breaks in the middle has decided nothing, and the next keeper could take the session. The difference matters because a terminal the host opens itself lives only as long as the host, while a keeper session can be adopted by the next one.

The client already tells the two cases apart: alive() turns false when the link is gone, and a client never recovers from that. So I test !client->alive() after a failed open, rather than matching the error text. For the replacement I call retire_idle_host again, because finding or launching a keeper is already its job, and its declaration promises a client for a new session or none. Putting the retry inside open_hosted would be worse, since that function is handed one client and should not choose another.

Take a session whose keeper link breaks before the spawn answer arrives. open_hosted then gives the error "the terminal keeper is gone". Under the present lines pty stays empty and the session falls to open_local. Under the new lines the client is no longer alive, a fresh one is requested, and if its open succeeds the session is emplaced as a keeper session with the same id, command, grid and meta text. Now take a keeper that refuses the command while its link stays up: client->alive() is true, so there is still a single attempt and the same fallback as today.

The retry has to be bounded, because a command that brings the keeper down could do so again. One further attempt is enough, and a second lost link goes to the local terminal. If retire_idle_host returns null, hosted keeps its first error and the fallback proceeds as before; that includes an exiting host, which launches no keeper. The cost is time: connect_or_launch may wait up to 10 s for a keeper it starts, so the caller can wait longer in this rare case. If only the connection broke and the same keeper still holds the id, it probably refuses the second spawn, and the session then opens locally as it does now. I encode the meta once so that both attempts send the same text, and the overview comment has to describe the second attempt.

A test should drop the link during the first spawn and expect a hosted session from the second keeper. It should also check that a refusal over a live link causes no second attempt, and that two lost links still yield a local session. One thing to check in the client is that alive() is already false when the waiting spawn is released; otherwise the retry would sometimes be skipped.

@@ -35,11 +35,12 @@
 
 // Both ways of opening a terminal end in the same bundle, a SessionPty of reader, writer, killer
 // and master, so spawn_session can wire a session up without caring where its terminal lives. It
-// asks retire_idle_host for a keeper client, tries open_hosted with it, and falls back to
-// open_local when there is no client or the open fails. The session is registered under the state
-// lock before its reader starts, so output finds an entry waiting. A local session also gets a
-// waiter thread, which shares an EndLatch with the reader so that the exit is queued behind the
-// last output.
+// asks retire_idle_host for a keeper client and tries open_hosted with it. If the client's link
+// breaks during that try, it asks for a client again and tries once more, because a session in the
+// keeper can outlive this host and a local one can't. It falls back to open_local when there is no
+// client or no try succeeds. The session is registered under the state lock before its reader
+// starts, so output finds an entry waiting. A local session also gets a waiter thread, which
+// shares an EndLatch with the reader so that the exit is queued behind the last output.
 class LocalMaster final : public Master {
  public:
   LocalMaster(platform::posix::UniqueFd fd, pty_client::PtySize size)
@@ -221,7 +222,19 @@
         meta.project.id = request.project_id;
       }
     }
-    auto hosted = open_hosted(client, id, command, cols, rows, meta.encode());
+    const std::string meta_text = meta.encode();
+    auto hosted = open_hosted(client, id, command, cols, rows, meta_text);
+    // A client whose link broke during the request stays dead, but another keeper may well take
+    // the session, so a client is asked for once more. A keeper that is still linked has refused
+    // the session itself and isn't asked again, and a second lost link is left to the fallback.
+    if (!hosted && !client->alive()) {
+      debug::log("pty", debug::format("keeper link lost while opening id={} ({}); trying once more",
+                                      id, hosted.error()));
+      // Null when no keeper can be reached or this host is exiting; the first error then stands.
+      if (auto fresh = retire_idle_host()) {
+        hosted = open_hosted(fresh, id, command, cols, rows, meta_text);
+      }
+    }
     if (hosted) {
       pty.emplace(std::move(*hosted));
     } else {
